When no window is modal or active and no widget holds the focus, the window that a message box or progress window belongs to is picked by list order among the shown windows. With several windows open, that can be one lying underneath another, or the owner of a dialog that is still shown. The box then opens over the wrong window.

In this case a window that belongs to another should count as lying over it, and of two overlapping windows the one the user sees on top should be preferred. Everything else about the choice should stay as it is.

The choice of window goes through three questions first: the active modal widget, then the active window, then the window of the widget holding the focus. When all three come back empty, the code loops over `QApplication::topLevelWidgets()`, skips what is hidden, minimized, a tooltip or a popup, and assigns every survivor to `r`. The result is therefore the last suitable window in that list.

That would be the right window only if the list followed the stacking order, and it does not. Qt documents no order for `topLevelWidgets()`, and the widgets come from an unordered set inside the library. The last entry is thus an accident of hashing, which can differ from one run to the next. With a single shown window this is harmless, because there is only one answer.

With two windows the accident matters. Take window A at (0,0), 800 by 600, and an unrelated window B at (200,150), 400 by 300, lying over A. If the list gives A and then B, the present loop returns B, which is right. If it gives B and then A, it returns A, and the box is parented to a window that the user sees behind another. The progress window and the preview also take their window from this choice, so they inherit the same mistake.

I need a notion of "lies over" that does not depend on the list. There are two sources for it. Ownership is the first: a window whose parent chain leads to another window is a dialog of that window, and the dialog is where the user is working. The window system is the second: `QApplication::topLevelAt()` reports which of the program's windows is at a given screen point, and where two windows overlap that answers the question directly.

For ownership I walk `parentWidget()` by hand in `perteneceA`. `QWidget::isAncestorOf` looks like the ready-made call, but it stops as soon as it reaches a window, so for two top-level widgets it never sees the relation. `estaEncima` asks about ownership in both directions before it looks at the screen. This way an owner never counts as lying over its own dialog, even if a desktop without a window manager lets the owner be raised above it.

For unrelated windows, `estaEncima` intersects the two geometries and probes the common area. In the example above, the common area is B's own rectangle and its centre is (399,299). `topLevelAt` gives B there, so B lies over A and A does not lie over B. One point is not quite enough, because a tooltip, a menu or a third window may cover just the centre. I therefore try the four corners as well and let the first point that shows one of the two windows decide. If no point shows either, neither window counts as being over the other.

The tempting shortcut is to keep the single loop and replace `r` whenever the next window lies over it. That fails because the relation is not complete: two windows that neither touch nor own one another cannot be compared. Suppose a main window M at (0,0), 800 by 600, has a dialog D at (900,100), 300 by 200, and an unrelated window O at (100,500), 600 by 400, lies beneath M. In the order O, D, M, the shortcut keeps O when it meets D, then moves to M, and ends on M although D belongs to M.

So `ventanaSuperior` collects the suitable windows first and then looks for one that no other suitable window lies over. In that example O is covered by M, since the centre of their common area, (399,549), shows M. M is covered by D through ownership, and nothing covers D, so D is returned in any list order. For the order D, O, M the present loop returns M. The comparison is quadratic in the number of shown windows, but that number is small and this path runs only when the three earlier questions fail.

Two details keep the remaining results as they are. When several windows are uncovered, for instance two unrelated windows side by side, the last one in the list still wins, exactly as the present loop has it. It is also conceivable that every window is covered by some other, because ownership and screen stacking can disagree and form a ring. For that case `r` starts as the last suitable window, so a shown window is still returned. With no suitable window the result stays `nullptr`.

The filter itself does not change. I move it into `puedeLlevarAviso` so that the collecting loop reads clearly, with the same four conditions. The modal, active and focus questions keep their order and are not touched, so whenever one of them has an answer the result is the same as today. On a desktop with a window manager that is probably nearly always the case, which also explains how the list order could go unnoticed.

There is a limit to what the window system can tell. Immediately after `show()` a window may not be mapped yet, and `topLevelAt` can then return nothing for its area. `estaEncima` answers false there, and the choice falls back on ownership or on the list, which is no worse than today. I compare `geometry()` rather than the framed rectangle, so that the probed points fall inside the windows' own areas and not on a title bar drawn by the window manager.

A test should reach this path with no modal window, no active window and no focus, which probably needs some care on the platform the tests run on. The steadiest case is ownership: an owner and its shown dialog, placed apart, must give the dialog every time. A second case with two overlapping unrelated windows should expect whichever one `topLevelAt` reports at the centre of their common area. A third should check that hiding the dialog brings the choice back to its owner. The change relies on a few more Qt and standard headers, which I include explicitly.

@@ -4,9 +4,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSpacerItem>
+#include <QWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "formulario/controles/puntero.h"
 
@@ -36,6 +41,58 @@
 
 namespace {
 
+// Whether a window can carry a box: on the screen, and neither a tip nor a menu.
+bool puedeLlevarAviso(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized() && w->windowType() != Qt::ToolTip &&
+           w->windowType() != Qt::Popup;
+}
+
+// Whether `w` belongs to `duena`, directly or through other windows
+// (QWidget::isAncestorOf stops at the first window and cannot tell).
+bool perteneceA(const QWidget* w, const QWidget* duena) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == duena) return true;
+    return false;
+}
+
+// Whether `a` lies over `b`. A window lies over the one it belongs to; of
+// two unrelated windows that overlap, the window system tells which one is
+// seen in the common area. The centre may be under a third window or a tip,
+// so the corners are asked too. Windows apart lie neither over the other.
+bool estaEncima(const QWidget* a, const QWidget* b) {
+    if (perteneceA(a, b)) return true;
+    if (perteneceA(b, a)) return false;
+    const QRect comun = a->geometry().intersected(b->geometry());
+    if (comun.isEmpty()) return false;
+    for (const QPoint& p : {comun.center(), comun.topLeft(), comun.topRight(),
+                            comun.bottomLeft(), comun.bottomRight()}) {
+        const QWidget* visto = QApplication::topLevelAt(p);
+        if (visto == a || visto == b) return visto == a;
+    }
+    return false;
+}
+
+// The shown window that no other lies over. The toolkit lists its windows in
+// no particular order, so each one is compared with all the others: keeping
+// the better of two along the list would depend on that order, as windows
+// apart cannot be compared.
+QWidget* ventanaSuperior() {
+    std::vector<QWidget*> candidatas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (puedeLlevarAviso(w)) candidatas.push_back(w);
+    if (candidatas.empty()) return nullptr;
+    // Ownership and the screen may disagree and leave every window covered:
+    // any shown window is then better than none.
+    QWidget* r = candidatas.back();
+    for (QWidget* w : candidatas) {
+        const bool cubierta =
+            std::any_of(candidatas.begin(), candidatas.end(),
+                        [w](const QWidget* otra) { return otra != w && estaEncima(otra, w); });
+        if (!cubierta) r = w;
+    }
+    return r;
+}
+
 // The window a box belongs to, the one the user works in: the modal window
 // on top (the program shows every window modally; right after a box closes
 // no window is active until the window manager hands the activation back),
@@ -45,12 +102,7 @@
     if (QWidget* m = QApplication::activeModalWidget()) return m;
     if (QWidget* w = QApplication::activeWindow()) return w;
     if (QWidget* f = QApplication::focusWidget()) return f->window();
-    QWidget* r = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized() && w->windowType() != Qt::ToolTip &&
-            w->windowType() != Qt::Popup)
-            r = w;
-    return r;
+    return ventanaSuperior();
 }
 
 }  // namespace
